The review list's opening time is measured only over a learn-all exam, while grading is also measured over an exam of 60 questions. Measure opening the list over that 60-question exam at each bank size too, so a cost that grows with the bank rather than with the exam shows up.

Today `reviewOpen` takes only a bank size. It always calls `useExam(size, true)`, and it skips the benchmark unless the list's model has exactly `size` rows. Both of its callers therefore measure a list as long as the bank, so bank size and exam length always grow together. If opening the list reads something in proportion to the whole question bank, that cost cannot be told apart from the cost of filling and painting the rows. An ordinary candidate reviews a short exam drawn from a large bank, and no figure covers that case.

The exam of 60 needs no new set-up, because `useExam` already takes a flag for it and grading uses the same flag. I give `reviewOpen` the same `learnAll` parameter rather than writing a second function. The unloading, settling, resetting of verdicts and painting then stay identical for both exams, and the results can be compared directly. The run state also stays as it is, with `Module1::gblnExamMode` false. The two existing benchmarks pass `true`, so they measure what they do now.

The row check has to follow the flag. With a bank of 1,000,000 questions, the present function builds a learn-all exam and expects 1,000,000 rows. If I changed only the `useExam` argument, a correct list of 60 rows would be compared with 1,000,000 and the benchmark would skip with "the list misses rows". The new check expects `kExamSize`, which is 60, for the short exam and `size` for the learn-all one. At 100,000 questions with `learnAll` true it still expects 100,000.

I register the short exam twice: once over the 1M bank with `BenchSupport::repeated`, and once at 10,000, 100,000 and 1,000,000 with `BenchSupport::iterations<3>`. Both helpers drop to a single run in the smoke run, where `scaled` also caps the bank at 10,000 questions, so the test suite gains little work. That smoke run should pin down that the list opens with 60 rows and is not skipped. The comment at the top says the review list is covered over a learn-all exam only, so it has to change as well.

@@ -1,5 +1,5 @@
-// Whole-exam work on banks of 10k, 100k and 1M questions: grading 60 questions of every
-// kind, and grading and the review list over a learn-all exam, against the floor of
+// Whole-exam work on banks of 10k, 100k and 1M questions: grading and the review list
+// over 60 questions of every kind and over a learn-all exam, against the floor of
 // reading that exam's rows and keys once, in order, judging in memory and writing the
 // changed verdicts at once. Every iteration starts from stale verdicts, as after the
 // exam's last Next.
@@ -77,10 +77,11 @@
 void BM_GradeExam60Sized(benchmark::State& state) { grade(state, int(state.range(0)), false); }
 void BM_GradeLearnAllSized(benchmark::State& state) { grade(state, int(state.range(0)), true); }
 
-// The review list opened and painted, as the candidate waits for it.
-void reviewOpen(benchmark::State& state, int bankSize) {
+// The review list opened and painted, as the candidate waits for it: over a learn-all
+// exam, or over the 60 questions alone, where only the bank grows.
+void reviewOpen(benchmark::State& state, int bankSize, bool learnAll) {
     const int size = BenchSupport::scaled(bankSize);
-    if (!useExam(size, true)) return skip(state, QStringLiteral("bank could not be built"));
+    if (!useExam(size, learnAll)) return skip(state, QStringLiteral("bank could not be built"));
     Module1::gblnExamMode = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,13 +91,15 @@
         state.ResumeTiming();
         frmReview* r = Windows::load<frmReview>();
         BenchSupport::painted(r);
-        if (r->msgReview->model()->rowCount() != size) return skip(state, QStringLiteral("the list misses rows"));
+        if (r->msgReview->model()->rowCount() != (learnAll ? size : kExamSize)) return skip(state, QStringLiteral("the list misses rows"));
     }
     Windows::unload<frmReview>();
     BenchSupport::settle();
 }
-void BM_ReviewListOpenLearnAll100k(benchmark::State& state) { reviewOpen(state, 100000); }
-void BM_ReviewListOpenLearnAllSized(benchmark::State& state) { reviewOpen(state, int(state.range(0))); }
+void BM_ReviewListOpen60_1M(benchmark::State& state) { reviewOpen(state, 1000000, false); }
+void BM_ReviewListOpenLearnAll100k(benchmark::State& state) { reviewOpen(state, 100000, true); }
+void BM_ReviewListOpen60Sized(benchmark::State& state) { reviewOpen(state, int(state.range(0)), false); }
+void BM_ReviewListOpenLearnAllSized(benchmark::State& state) { reviewOpen(state, int(state.range(0)), true); }
 
 // The floor of grading a learn-all exam from stale verdicts, through the program's own
 // connection and settings: the exam's rows with their kind and category, the chosen
@@ -173,7 +176,9 @@
 BENCHMARK(BM_LearnAllScanFloor100k)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
 BENCHMARK(BM_GradeLearnAll100k)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
 BENCHMARK(BM_ReviewListOpenLearnAll100k)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
+BENCHMARK(BM_ReviewListOpen60_1M)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
 // The same work at each bank size, for the table of the whole-exam steps.
+BENCHMARK(BM_ReviewListOpen60Sized)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 BENCHMARK(BM_GradeExam60Sized)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewListOpenLearnAllSized)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 BENCHMARK(BM_GradeLearnAllSized)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
